The pipeline description gives the capture device and the playback device in fields of their own, `capture` and `playback`, but these tests only look for device names inside the launch text. They also mostly use the default names, where the S/PDIF setting and its value are the same word, so a mix-up of the two would pass. Please cover both fields next to the text, with default, changed and 63-character names, and after a description has been reused. Show too which ports an emptied S/PDIF setting stops and which still work.

`SilethPipeDesc` has two plain string members, `playback` and `capture`, which its header describes as the playback device and the capture device. They stand apart from `source` and `sink`, the pieces of text that repeat the same names as `alsa-device=` properties. A caller that needs the device itself should be able to read the field rather than search the text, so the field is a result of `silethPipeChoose` in its own right.

The cases I am changing compare the section, the parse mode, the codec command, the buffer rule and the texts, but they do not read either device field. `CaptureDeviceFollowsThePort` is the clearest example. For `PORT_SPDIF` it looks for "alsa-device=spdif_in " in `d.source` and stops there. If `silethPipeChoose` left `d.capture` empty, that line would still pass, because the source text would be correct.

With the new lines the same row holds just the name "spdif_in". The source must contain "alsa-device=" followed by that name and a space, and `d.capture` must equal the name. A `d.capture` that stays empty now fails for `PORT_SPDIF`, and likewise for the other four rows. I keep the trailing space in the text check, because without it a longer name with the same beginning would match.

Default names have a second weakness. The S/PDIF setting has the key `spdif_in` in `[GLOBAL]`, and its value is also "spdif_in". A field filled with the key instead of the value cannot be told from a correct one. Checking the field against the default is therefore necessary but not sufficient, so I also want a case in which the value differs from the key.

For that case I set `spdif_in` to "hw:2,0" and `playback` to "hw:0,7". On `PORT_SPDIF`, `d.capture` must then be "hw:2,0" and the source must contain "alsa-device=hw:2,0 ". A field that held the key would still read "spdif_in" and fail. The two names differ from each other as well, so swapping the capture and playback fields cannot go unnoticed.

I run these changed names for `GST_PCM` and `GST_AC3`, since one stands for plain PCM and the other for a Dolby stream, and their sink texts are built from different settings. I also run them for three ports. `PORT_OTHER` has no device of its own and must follow the changed S/PDIF name, while `PORT_HDMI_IN` must keep "hdmi_in". The playback name does not depend on the port, so it is "hw:0,7" in every combination.

In the sink I check the device only by substring, without expecting a space or the end of the text after it. The full launch text ends in a space, but whether that space belongs to the sink or to the joining of the pieces is probably a detail of `launch()`. The new case is about the name, so it should not pin that detail.

The test with the complete templates fills one `SilethPipeDesc` twice, first for PCM from `PORT_HDMI_IN` and then for AC-3 from `PORT_EARC`. That makes it a good place to check that the fields are written again. After the first choice `d.capture` must be "hdmi_in", and after the second it must be "earc_in". A stale field would keep the first name and fail. `d.playback` is "main" both times, which agrees with the sink.

In the table of codecs, play modes and markers I add only the capture field. Every row uses the default port, so the device must be "spdif_in" whatever the codec, play mode or marker is. I leave `playback` out of that loop because some rows may end in a sink that plays nothing, and what the field should hold there is a separate question. The changed-name case and the template case already cover the playback field.

The refusal case empties `spdif_in` and expects `NoCaptureDevice` for the S/PDIF port alone. Because `PORT_OTHER` borrows that device, it has to be refused too, and I add this. The opposite also matters: `PORT_EARC`, `PORT_ARC` and `PORT_HDMI_IN` have devices of their own, so the same arguments must give `Ok` with "earc_in", "arc_in" and "hdmi_in". Without this half, a choice that refused everything as soon as the S/PDIF value was empty would pass.

The remaining edge is length. A setting holds at most 63 characters, and the existing case already shows that a playback name of that length reaches the end of the sink whole. I add that `d.playback` is the same 63 characters, so a shorter copy in the field would show. Then I give the capture setting the same value and choose again. The capture name is not at the end of its text, so I look for it with the following space: a name that lost its last character would no longer match, since "alsa-device=" would be followed by 62 sevens and then the space.

An alternative would be to derive the expected text from the field, for example by requiring the source to contain "alsa-device=" plus `d.capture`. That only proves that the two agree, so both could be wrong together. I prefer to state each expected name in the test and compare the field and the text with it separately. All of this uses `pSilethSetValue`, `silethPipeChoose` and the matchers already in use here, so it needs no further include. It does not touch the program, and the earlier expectations all stay in force.

@@ -96,6 +96,8 @@
         EXPECT_STREQ(c.section, d.section);
         EXPECT_EQ(c.parseMode, d.parseMode);
         EXPECT_EQ(c.codecCmd, d.codecCmd);
+        // All rows use the S/PDIF port, so no codec, play mode or marker may move the device.
+        EXPECT_EQ("spdif_in", d.capture);
         EXPECT_THAT(d.source, HasSubstr(c.codec == GST_PCM ? "format=3" : "format=1"));
         // Comparing two booleans checks both directions: PCM and the two DTS codecs must have
         // exactly this filter, and the other codecs must not have it.
@@ -137,6 +139,9 @@
               d.launch());
     // The rule is the section's value as it stands, so the default's own word comes twice.
     EXPECT_EQ("vesk_dbg bufrule bufrule 6 12 24 0 0", d.bufruleCmd);
+    // The devices named in the text are also given on their own.
+    EXPECT_EQ("hdmi_in", d.capture);
+    EXPECT_EQ("main", d.playback);
 
     // The sink rate differs from the capture rate on purpose: the source must say 44100 and the
     // sink 96000. The map and count are the Dolby ones, 2 + 1 + 2 + 1 + 2 + 2 = 10, not the 6
@@ -152,21 +157,50 @@
               "alsa-sample-rate=96000 alsa-chmap=lr:c:lrs:lfe:lrtf:lrtr alsa-channels=10 alsa-device=main ",
               d.launch());
     EXPECT_EQ("vesk_dbg bufrule bufrule 4 9 4 0 0", d.bufruleCmd);
+    // The PCM choice left hdmi_in in d, so a field that is not written again shows here.
+    EXPECT_EQ("earc_in", d.capture);
+    EXPECT_EQ("main", d.playback);
 }
 
 TEST(SilethPipeTest, CaptureDeviceFollowsThePort)
 {
-    // The space after each device name ends the value, so a longer name with the same beginning
-    // does not match. PORT_OTHER has no device of its own and gets the S/PDIF one.
+    // PORT_OTHER has no device of its own and gets the S/PDIF one.
     const std::pair<ePortType, const char*> cases[] = {
-        {PORT_SPDIF, "alsa-device=spdif_in "}, {PORT_EARC, "alsa-device=earc_in "},
-        {PORT_ARC, "alsa-device=arc_in "},     {PORT_HDMI_IN, "alsa-device=hdmi_in "},
-        {PORT_OTHER, "alsa-device=spdif_in "},
+        {PORT_SPDIF, "spdif_in"},   {PORT_EARC, "earc_in"},   {PORT_ARC, "arc_in"},
+        {PORT_HDMI_IN, "hdmi_in"}, {PORT_OTHER, "spdif_in"},
     };
     for (const auto& [port, device] : cases) {
         SilethPipeDesc d;
         ASSERT_EQ(SilethPipeChoice::Ok, silethPipeChoose(argsFor(GST_PCM, port), SilethPipeEnv(), &d));
-        EXPECT_THAT(d.source, HasSubstr(device)) << port;
+        // The space after the device name ends the value, so a longer name with the same
+        // beginning does not match.
+        EXPECT_THAT(d.source, HasSubstr(std::string("alsa-device=") + device + " ")) << port;
+        EXPECT_EQ(device, d.capture) << port;
+    }
+}
+
+// By default the S/PDIF key and its value are the same word, so only a changed value shows that
+// the value is what comes out. The two names differ, so that capture and playback cannot be
+// swapped unnoticed either.
+TEST(SilethPipeTest, ChangedDeviceNamesReachTheTextAndTheDeviceFields)
+{
+    // The HDMI input has a device of its own, which the S/PDIF setting must leave alone.
+    const std::pair<ePortType, const char*> cases[] = {
+        {PORT_SPDIF, "hw:2,0"}, {PORT_OTHER, "hw:2,0"}, {PORT_HDMI_IN, "hdmi_in"},
+    };
+    for (eGstCodec codec : {GST_PCM, GST_AC3}) {
+        for (const auto& [port, capture] : cases) {
+            SCOPED_TRACE("codec " + std::to_string(codec) + " port " + std::to_string(port));
+            SilethChildArgs a = argsFor(codec, port);
+            pSilethSetValue(a.cfg, "[GLOBAL]", "spdif_in", "hw:2,0");
+            pSilethSetValue(a.cfg, "[GLOBAL]", "playback", "hw:0,7");
+            SilethPipeDesc d;
+            ASSERT_EQ(SilethPipeChoice::Ok, silethPipeChoose(a, SilethPipeEnv(), &d));
+            EXPECT_EQ(capture, d.capture);
+            EXPECT_THAT(d.source, HasSubstr(std::string("alsa-device=") + capture + " "));
+            EXPECT_EQ("hw:0,7", d.playback);
+            EXPECT_THAT(d.sink, HasSubstr("alsa-device=hw:0,7"));
+        }
     }
 }
 
@@ -198,6 +232,18 @@
     // the defaults were filled in; otherwise the default device would be found.
     pSilethSetValue(noDevice.cfg, "[GLOBAL]", "spdif_in", "");
     EXPECT_EQ(SilethPipeChoice::NoCaptureDevice, silethPipeChoose(noDevice, SilethPipeEnv(), &d));
+    // PORT_OTHER borrows the S/PDIF device and is refused with it; the ports that have a device of
+    // their own go on.
+    noDevice.portType = PORT_OTHER;
+    EXPECT_EQ(SilethPipeChoice::NoCaptureDevice, silethPipeChoose(noDevice, SilethPipeEnv(), &d));
+    const std::pair<ePortType, const char*> others[] = {
+        {PORT_EARC, "earc_in"}, {PORT_ARC, "arc_in"}, {PORT_HDMI_IN, "hdmi_in"},
+    };
+    for (const auto& [port, device] : others) {
+        noDevice.portType = port;
+        ASSERT_EQ(SilethPipeChoice::Ok, silethPipeChoose(noDevice, SilethPipeEnv(), &d)) << port;
+        EXPECT_EQ(device, d.capture) << port;
+    }
     EXPECT_EQ(SilethPipeChoice::NoSection, silethPipeChoose(argsFor(GST_AAC), SilethPipeEnv(), &d));
 }
 
@@ -219,6 +265,14 @@
     // "alsa-device=" has 12 characters, which makes the tail 12 + 63 = 75 long. A sink text
     // shorter than that makes substr throw, which fails the test as well.
     EXPECT_EQ("alsa-device=" + longest, d.sink.substr(d.sink.size() - longest.size() - 12));
+    EXPECT_EQ(longest, d.playback);
+
+    // The capture device is not the last property of the source, so here the space after it shows
+    // that the name is whole.
+    pSilethSetValue(a.cfg, "[GLOBAL]", "spdif_in", longest.c_str());
+    ASSERT_EQ(SilethPipeChoice::Ok, silethPipeChoose(a, SilethPipeEnv(), &d));
+    EXPECT_EQ(longest, d.capture);
+    EXPECT_THAT(d.source, HasSubstr("alsa-device=" + longest + " "));
 }
 
 TEST(SilethPipeTest, BufferRuleCommandIsCutToItsBuffer)
